The character tests check USER's calls on a handful of hand-picked strings and bytes, so a mistake in any other character goes unnoticed. Extend them to run over all 255 non-NUL characters. The one-character, string and buffer forms of the case calls should agree, and so should the string and buffer forms of the ANSI/OEM conversions, with printable ASCII unchanged by those conversions. Stepping should move one byte at a time in both directions. The character kinds should be consistent with each other and with the case calls. The existing checks stay as they are.

The tests here work by example. The stepping test uses the text "ab" and pointers into it, and the kinds test loops over a table called `cases` and checks the four `IsChar` calls for each row. Such examples show the intended values well, but they say nothing about a byte that nobody thought of writing down. The character set has only 256 values, so there is no reason to leave most of them to chance.

The likeliest faults in this kind of code are local to a few bytes. A range may be one too short, a table entry may be wrong, or a plain `char` may be compared while it is negative. Any of these can leave the sample bytes right and break a neighbour. A second risk is that two forms of one call drift apart, for instance if the buffer form of an upper-case call is changed and the string form is not.

I could write out the full expected table for every call. I decide against it, because a 255-entry table in the test would mostly be a second copy of the tables it is supposed to check, and a slip in either copy would look the same. The relations between the calls need no such copy. One form has to agree with another, a digit has to be alphanumeric, and a character cannot be upper and lower case at once. The hand-written samples keep anchoring the actual values, and the sweeps extend from them.

All sweeps need the same input, so I add one helper, `every_character`, beside `as_character` and `character_of`. It returns a `std::string` holding the bytes 1 to 0xFF in order, so the byte at index i is i + 1. The NUL is left out because the string forms end at it, which would make the comparison with the buffer forms meaningless from that point on.

For the case calls, the one-character form serves as the reference. Each byte goes through `as_character` into `AnsiUpper` and `AnsiLower`, and the results are collected in `upper` and `lower`. A fresh copy of the whole string then goes through the string form, and another through the buffer form, and each result must equal the collected one. For the byte 0xE9, if the one-character form gives 0xC9, then both other forms must leave 0xC9 at index 0xE8. The buffer forms must also return their count, which is 255 here.

A fresh copy before every call matters. If one text went through `AnsiUpper` and then through `AnsiUpperBuff`, the second call would get characters that are already upper case, and a buffer form that does nothing would still pass. Starting from `all` each time means that every call has to do its own work. `text.data()` is a writable pointer to a NUL-terminated array, so the string forms can take it directly.

In the stepping test, the text "ab" covers the ends, and the present checks already pin those. What they do not touch is any byte above 0x7F, which is where an implementation that believes in lead bytes, or that mishandles a negative `char`, would step wrongly. With the new loops, `AnsiNext` at the byte 0xE9 must answer exactly the next address, and `AnsiPrev` from the end must answer `start` + 254. The loops advance their own pointer rather than the returned one, so a wrong answer for one byte is reported for that byte and does not upset the rest of the walk. `AnsiNext` gets only addresses before `end`, so the stop at the NUL stays with the existing check.

For the kinds, I check four things on each character. It is alphanumeric when it is alphabetic or one of '0' to '9', and otherwise not. It is not both upper and lower. If it has a case, it is alphabetic. Finally, if `AnsiLower` changes it, it must be upper, and if `AnsiUpper` changes it, it must be lower. Take '5': the digit test is true, so `IsCharAlphaNumeric` must answer nonzero whatever `IsCharAlpha` says, and since '5' should have no case, neither case call may change it.

That last relation runs in one direction on purpose. The reverse, that every lower-case letter is changed by `AnsiUpper`, is false for the sharp s at 0xDF, which is lower case but has no upper-case partner in the ANSI code page. Likewise a letter may have no case at all, so I do not demand that an alphabetic character be upper or lower. The comment above the loop states only the direction that is checked, so that nobody later strengthens it by mistake.

For the conversions, the string form and the buffer form each get their own copy and convert it in place, once for each direction, and the results must be equal. I do not add a round trip over every byte, because ANSI characters without an OEM counterpart have to become something else and cannot come back. The part that must survive unchanged is printable ASCII, from the space to the tilde, which both code pages share. It starts at index 0x1F of the string and is 0x5F bytes long, and it is compared with the original after each conversion.

This agreement alone would hold for a pair of conversions that do nothing, so it is a supplement to checks on concrete values, not a substitute for them. The same is true of the case sweep. That is why each existing check stays exactly as it stands, and the two new agreement tests sit next to the ones they extend.

A failure should lead straight to the byte. The loops over kinds and steps print the character's number as an `int`, as the table loop already does, since a raw `char` above 0x7F is unreadable in a report. The file needs no further header, because `std::string` and the `UINT` type are already available. The opening comments describe a file of fixed inputs, so I extend them to mention the comparison of the forms over the code page. What I rely on without proof is that the present platform satisfies these relations; they follow from a single-byte ANSI code page, so they should probably all hold, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // USER's character calls: case in place and for one character, stepping
-// through a string, the kinds of characters, ANSI to OEM and back.
+// through a string, the kinds of characters, ANSI to OEM and back; and the
+// forms of a call against each other over the whole code page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +11,8 @@
 namespace {
 
 // Feeds USER's ANSI character calls fixed strings and bytes and compares both what they return and
-// what they leave in memory. AnsiUpper and AnsiLower take either a string or one character carried
+// what they leave in memory; sweeps over the code page then compare the forms of a call with one
+// another. AnsiUpper and AnsiLower take either a string or one character carried
 // in the pointer's own value, so two small helpers pack a byte into an LPSTR and take the low byte
 // back out; such a pointer must not be dereferenced here. The tests share no state, but inside a
 // test the steps build on one another, since later checks read a buffer that earlier calls
@@ -21,6 +23,15 @@
 
 unsigned char character_of(LPSTR p) {
     return static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Every character but the NUL, in order: the byte at index i is i + 1.
+std::string every_character() {
+    std::string all;
+    for (int c = 1; c <= 0xFF; ++c) {
+        all.push_back(static_cast<char>(c));
+    }
+    return all;
 }
 
 TEST(Characters, CaseOfAStringInPlaceAndOfOneCharacter) {
@@ -52,6 +63,30 @@
     EXPECT_EQ(AnsiUpperBuff(nullptr, 3), 0u);
 }
 
+TEST(Characters, CaseFormsAgreeOnEveryCharacter) {
+    const std::string all = every_character();
+    const UINT count = static_cast<UINT>(all.size());
+    std::string upper, lower;
+    for (const char ch : all) {
+        const LPSTR one = as_character(static_cast<unsigned char>(ch));
+        upper.push_back(static_cast<char>(character_of(AnsiUpper(one))));
+        lower.push_back(static_cast<char>(character_of(AnsiLower(one))));
+    }
+    // Each call starts from a fresh copy, so that none profits from the one before.
+    std::string text = all;
+    AnsiUpper(text.data());
+    EXPECT_EQ(text, upper);
+    text = all;
+    AnsiLower(text.data());
+    EXPECT_EQ(text, lower);
+    text = all;
+    EXPECT_EQ(AnsiUpperBuff(text.data(), count), count);
+    EXPECT_EQ(text, upper);
+    text = all;
+    EXPECT_EQ(AnsiLowerBuff(text.data(), count), count);
+    EXPECT_EQ(text, lower);
+}
+
 TEST(Characters, NextAndPrevStopAtTheEnds) {
     const char text[] = "ab";
     EXPECT_EQ(AnsiNext(text), text + 1);
@@ -59,6 +94,15 @@
     EXPECT_EQ(AnsiPrev(text, text + 2), text + 1);
     EXPECT_EQ(AnsiPrev(text, text), text) << "never before the start";
     EXPECT_EQ(AnsiNext(nullptr), nullptr);
+
+    // Every character is one byte wide, those above 0x7F too.
+    const std::string all = every_character();
+    const char* const start = all.c_str();
+    const char* const end = start + all.size();
+    for (const char* p = start; p != end; ++p) {
+        EXPECT_EQ(AnsiNext(p), p + 1) << int(static_cast<unsigned char>(*p));
+        EXPECT_EQ(AnsiPrev(start, p + 1), p) << int(static_cast<unsigned char>(*p));
+    }
 }
 
 TEST(Characters, KindsOfCharacters) {
@@ -80,6 +124,19 @@
         EXPECT_EQ(IsCharAlphaNumeric(ch), c.alnum) << int(c.c);
         EXPECT_EQ(IsCharUpper(ch), c.upper) << int(c.c);
         EXPECT_EQ(IsCharLower(ch), c.lower) << int(c.c);
+    }
+
+    // What a case call changes had the other case; a letter it leaves alone may still have one.
+    for (const char ch : every_character()) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool alpha = IsCharAlpha(ch) != FALSE;
+        const bool upper = IsCharUpper(ch) != FALSE;
+        const bool lower = IsCharLower(ch) != FALSE;
+        EXPECT_EQ(IsCharAlphaNumeric(ch) != FALSE, alpha || (c >= '0' && c <= '9')) << int(c);
+        EXPECT_FALSE(upper && lower) << int(c);
+        EXPECT_TRUE(alpha || !(upper || lower)) << int(c);
+        EXPECT_TRUE(upper || character_of(AnsiLower(as_character(c))) == c) << int(c);
+        EXPECT_TRUE(lower || character_of(AnsiUpper(as_character(c))) == c) << int(c);
     }
 }
 
@@ -108,4 +165,25 @@
     EXPECT_EQ(std::string(buffer, 4), std::string("\x81\0\xE9x", 4)) << "null sources write nothing";
 }
 
+TEST(Characters, OemFormsAgreeOnEveryCharacter) {
+    const std::string all = every_character();
+    const UINT count = static_cast<UINT>(all.size());
+    // From the space to the tilde the two code pages are the same.
+    const std::string ascii = all.substr(0x1F, 0x5F);
+
+    std::string text = all;
+    std::string buffer = all;
+    AnsiToOem(text.data(), text.data());
+    AnsiToOemBuff(buffer.data(), buffer.data(), count);
+    EXPECT_EQ(text, buffer);
+    EXPECT_EQ(text.substr(0x1F, 0x5F), ascii);
+
+    text = all;
+    buffer = all;
+    OemToAnsi(text.data(), text.data());
+    OemToAnsiBuff(buffer.data(), buffer.data(), count);
+    EXPECT_EQ(text, buffer);
+    EXPECT_EQ(text.substr(0x1F, 0x5F), ascii);
+}
+
 } // namespace
